LoadFile and GenerateUIntIdFromFile close the file they opened by hand. LoadFile repeats the close on two paths, and GenerateUIntIdFromFile nests its work and carries a preset id to reach a single close. A return added later could easily leak the handle. Make closing automatic on every path after a successful open and flatten both functions, keeping results and log messages as they are.

Both functions open a FILE*, ask RegularFileSize for its size, read the bytes with ReadAll and then have to close the handle. LoadFile calls std::fclose once in the branch for a negative size and again at the end. To reach that second call after a failed read, it sets file to nullptr and falls through. GenerateUIntIdFromFile has one std::fclose, but pays for it by starting id at kUnreadable, nesting the work under size >= 0 and testing data twice. No path leaks today, but that depends on each exit being written with the close in mind.

I want the close tied to scope, so I add a small class, ScopedFile, beside ReadAll. It takes an open FILE* and closes it in its destructor, and copying is deleted so that one handle cannot be closed twice. A std::unique_ptr with a custom deleter would also work, but it needs another header and a deleter type for the same effect. Having GenerateUIntIdFromFile call LoadFile would remove more code, but it would change behaviour: LoadFile logs its failures and goes through Open, which retries a denied access, whereas the id function calls std::fopen directly and stays silent.

In both functions the guard is created only after the open has succeeded, so its destructor never receives a null pointer. LoadFile can then return nullptr straight from either failure branch. The block in GenerateUIntIdFromFile still needs an explicit MEM_FREE, because the guard owns only the file. I therefore return early when data is null, compute the id, free the block once and return. The order of cleanup stays the same as well: the memory is released first, and the file is closed when the scope ends.

Take a folder that std::fopen can open for reading. RegularFileSize gives -1 for it. Under the present lines GenerateUIntIdFromFile skips the nested block, closes the file and returns the preset 0xFFFFFFFF; under the new lines it returns kUnreadable at once, which is the same value, and the guard closes the file. For an empty file the size is 0, so both forms allocate one byte, ReadAll has nothing to read, and the id is the hash of zero bytes. A file holding "hello world" gives 11 bytes to hash in both forms.

Existing tests already expect 0xFFFFFFFF for a missing file and for a folder, and they load an empty file, so they cover the results that matter here. What they probably do not pin down is the handle itself. A useful addition would call both functions repeatedly on a folder and on a regular file, and check that the number of open descriptors is the same before and after. No signature changes, so callers such as the asset loader need no adjustment.

@@ -38,6 +38,19 @@
             if (st.st_size < 0 || st.st_size > static_cast<off_t>(UINT32_MAX)) return -1;
             return static_cast<int64_t>(st.st_size);
         }
+
+        // Closes an open file at the end of the scope, whichever return is taken.
+        class ScopedFile
+        {
+        public:
+            explicit ScopedFile(FILE* f) : m_pFile(f) {}
+            ~ScopedFile() { std::fclose(m_pFile); }
+            ScopedFile(const ScopedFile&) = delete;
+            ScopedFile& operator=(const ScopedFile&) = delete;
+
+        private:
+            FILE* m_pFile;
+        };
 
         bool ReadAll(FILE* f, uint8_t* data, size_t size)
         {
@@ -164,11 +177,11 @@
     {
         FILE* f = nullptr;
         if (!Open(path, "rb", &f)) return nullptr;
+        const ScopedFile closer(f);
         const int64_t size = RegularFileSize(f);
         if (size < 0)
         {
             Log("LoadFile : %s is not a readable file\n", path);
-            std::fclose(f);
             return nullptr;
         }
         // The bound in RegularFileSize makes this cast exact; a zero size gets a valid one-byte
@@ -180,9 +193,8 @@
         {
             Log("LoadFile : could not read %s\n", path);
             MEM_DELETE(file);
-            file = nullptr;
-        }
-        std::fclose(f);
+            return nullptr;
+        }
         return file;
     }
 
@@ -222,16 +234,14 @@
     if (!path) return kUnreadable;
     FILE* f = std::fopen(path, "rb");
     if (!f) return kUnreadable;
+    const Common::ScopedFile closer(f);
     const int64_t size = Common::RegularFileSize(f);
-    unsigned int id = kUnreadable;
-    if (size >= 0)
-    {
-        // An empty file still gets a one-byte block, and its id is the hash of zero bytes.
-        uint8_t* data = static_cast<uint8_t*>(MEM_ALLOC(size ? static_cast<size_t>(size) : 1));
-        if (data && Common::ReadAll(f, data, static_cast<size_t>(size)))
-            id = GenerateUIntIdFromBuffer(data, static_cast<size_t>(size), 0);
-        if (data) MEM_FREE(data);
-    }
-    std::fclose(f);
+    if (size < 0) return kUnreadable;
+    // An empty file still gets a one-byte block, and its id is the hash of zero bytes.
+    uint8_t* data = static_cast<uint8_t*>(MEM_ALLOC(size ? static_cast<size_t>(size) : 1));
+    if (!data) return kUnreadable;
+    const bool complete = Common::ReadAll(f, data, static_cast<size_t>(size));
+    const unsigned int id = complete ? GenerateUIntIdFromBuffer(data, static_cast<size_t>(size), 0) : kUnreadable;
+    MEM_FREE(data);
     return id;
 }
